The document area tests can pass while the program asks the user the wrong questions. When no answer is queued, the scripted interaction quietly cancels, so an unplanned save question, or a queued answer that nobody asks for, goes unnoticed. One check also reads the second recorded request without knowing that there is one. The tests should fail when a save question is missing, repeated, unplanned or left unanswered while a test runs. They should also cover several modified documents, where one Cancel must stop the remaining questions. Existing checks must stay.

These tests rely on a script to stand in for the user, and the weakness is in how little they check about that script. Answers are queued before the call that should ask, and afterwards the tests mostly look at return values and at the document. Whether the queued answer was really the one used is mostly left open.

The cause is the default behaviour of ScriptedInteraction. With no message answer queued, a box gives IDCANCEL, or IDOK for MB_OK, and a dialog is cancelled. The request is still recorded, but with answered set to false. That default is sensible for a test service, but it means that an unplanned question looks exactly like a user who pressed Cancel. Unless the test inspects the record, nothing fails.

The failed save shows this well. The test queues IDYES, expects frame->close() to be false, and then expects the document to be modified with the title "a.A51 *". Suppose the close handler stopped asking and simply tried to save. The refused save would still give false, the mark would still be there, and the later successful close would still leave saves holding just "/w/a.A51". Every present check would pass, with both IDYES answers still waiting in the queue. With the new checks, ExpectSaveQuestion(f, 0, "a.A51") fails at once, because there is no request 0.

The final CloseAllDocuments(false) is the second example. The comment there says that nothing is queued, because one document has just been saved and the other was never edited. The only check after it is that Documents() is empty. If the call asked a needless question and ignored the default Cancel, the present lines would accept it. After my change the record must still hold the 4 requests of the two save rounds, so a fifth one fails the test.

There is also a plain indexing problem in the untitled document test. It reads requests()[1].file.defaultName without first checking how many requests were recorded. If the save dialog never appeared, that read could go past the end of the vector, which is undefined behaviour rather than a clean test failure. An ASSERT_EQ on the size directly after the first round removes that risk, and the existing check on the name stays where it is.

I want the general rule in one place, so I put it in the destructor of Fixture. It expects AllAnswersUsed() and then goes through the recorded requests, expecting each one to have been answered. Every test builds a Fixture, so a later test gets the same protection without its author having to remember anything. The alternative is to repeat two checks at the end of each test, and a new test could easily omit them.

The destructor makes one exception. A message with the style MB_OK offers no choice, and the script answers it with IDOK by design, so it may go unanswered. This matters for the failed save: the program may show a notice at that point, which still has to be checked, and these tests have no reason to forbid one. A box that offers a choice gets no such exception, and neither does a dialog.

The end-of-test rule cannot say which question was asked or when. For that I add a small helper, ExpectSaveQuestion, which takes an index and a document name. It checks that the request exists, is a message, has the MB_YESNOCANCEL style, took a queued answer and contains the name. I keep the name check to a plain search, because the wording of the question is configurable through SetSaveQuestion and does not belong in these tests. The helper also adds a trace with the index, since otherwise a failure would point only at the helper's own lines.

I considered Take(), which returns the recorded requests and clears the list, so that each step could start from zero. However, the destructor would then see only the requests recorded after the last Take(), and the existing checks on requests()[0] and requests()[1] depend on the full record. Counting upwards over the whole test is simpler. In the save test I read the size into asked before the second close, instead of assuming 1, so that a notice after the failed save does not shift the expected index.

In the untitled document test, the refused open of "/w/missing.asm" should leave the record empty. This already follows from the existing expectation that request 1 is the save dialog suggesting "Text1", because one message box has to come before it. After the first round the record holds 2 requests, the document is still modified, its path is empty and saves is empty. After the second round it holds 4 requests, the last being a save dialog that again suggests "Text1", and saves holds only "/w/new.asm".

One rule of the template has no focused check here: SaveAllModified is documented to return false as soon as one document is cancelled. Checking the return value is not enough. With two modified documents and a single IDCANCEL queued, code that went on to ask about the other one would get the default Cancel for it and would still return false. Only the record separates the two cases, with 1 request in the correct one and 2 in the wrong one. That makes it a natural new test alongside these checks.

The new test opens "/w/a.asm", "/w/b.asm" and "/w/clean.asm" and modifies only the first two. After the Cancel it expects both to be still modified. It then queues two Yes answers and expects a total of 3 requests, with each document saved once to its own path. I join the texts of the last two questions before searching them, because the order in which the documents are asked about is not something I want to fix. The clean document must not be named in either question.

There is a limit to what the destructor can observe. Its body runs before the members are destroyed, so a question asked while the area itself is being torn down comes too late for the check. The touched tests close their documents before they end, so such a question is unlikely there. Forcing the area to be destroyed earlier would change the member order that the fixture relies on, and I do not think that is worth it.

Nothing outside the tests needs to change, and no present expectation is dropped or relaxed. The comment at the top of the file describes how answers and requests work together, so it should also say that the fixture compares the two at the end. Otherwise someone who adds a test with a spare answer in the queue would be puzzled by a failure coming from the fixture. A test that stops early at an ASSERT may report a leftover answer as well, which is acceptable because it has already failed.

@@ -3,7 +3,8 @@
  * dialogs answered by a script. Each test builds a Fixture, opens documents through the area or
  * its template, and then edits, saves or closes them. A view copies the document's text into its
  * label on update, so the label shows whether an update arrived. Answers are queued before the
- * call that asks, and the recorded requests show what was asked.
+ * call that asks, and the recorded requests show what was asked. At the end of a test the fixture
+ * compares the two: no answer may be left over, and no question may have gone without one.
  */
 #include "platform/ui/DocumentArea.h"
 #include "platform/core/ScriptedInteraction.h"
@@ -74,7 +75,30 @@
         area.resize(600, 400);
         area.show();
     }
+    using Kind = kiv::ScriptedInteraction::Kind;
+    // An answer left over means that an expected question never came; an unanswered request means
+    // that one came which the test did not plan, and the script's default Cancel would hide it. A
+    // plain MB_OK notice offers no choice, so it may go unanswered.
+    ~Fixture() {
+        EXPECT_TRUE(script.AllAnswersUsed()) << "a queued answer was never asked for";
+        for (const auto& r : script.requests()) {
+            const bool notice = r.kind == Kind::Message && (r.style & MB_TYPEMASK) == MB_OK;
+            EXPECT_TRUE(r.answered || notice) << "no answer was queued for: " << r.text;
+        }
+    }
 };
+
+// Checks that the request at index is the save question for the document called name, and that it
+// took a queued answer. A missing request ends this helper only, not the test that calls it.
+void ExpectSaveQuestion(const Fixture& f, size_t index, const std::string& name) {
+    SCOPED_TRACE("save question expected as request " + std::to_string(index));
+    ASSERT_LT(index, f.script.requests().size());
+    const auto& r = f.script.requests()[index];
+    EXPECT_EQ(r.kind, Fixture::Kind::Message);
+    EXPECT_EQ(r.style & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_TRUE(r.answered);
+    EXPECT_NE(r.text.find(name), std::string::npos);
+}
 
 TextView* ViewOf(Document* d, size_t i) {
     return static_cast<TextView*>(d->Views().at(i));
@@ -119,6 +143,10 @@
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(f.editor->Documents().empty());
     EXPECT_TRUE(doc->saves.empty());
+    // The second attempt asked once more, and closing the document behind its last frame did not
+    // ask again.
+    EXPECT_EQ(f.script.requests().size(), 2u);
+    ExpectSaveQuestion(f, 1, "main.asm");
     QApplication::processEvents();
 }
 
@@ -132,21 +160,70 @@
     doc->failSave = true;
     f.script.AnswerMessage(IDYES);
     EXPECT_FALSE(frame->close());
+    // A close refused without any question, or by the script's default Cancel, would look the same
+    // from here; the record shows that the queued Yes was used.
+    ExpectSaveQuestion(f, 0, "a.A51");
+    EXPECT_TRUE(f.script.AllAnswersUsed());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "a.A51 *");
 
     doc->failSave = false;
+    const size_t asked = f.script.requests().size();
     f.script.AnswerMessage(IDYES);
     EXPECT_TRUE(frame->close());
     // One entry: the refused attempt returned before recording its path, and the retry on the same
     // frame saved.
     EXPECT_EQ(doc->saves, std::vector<std::string>{"/w/a.A51"});
+    // The retry asked again, once, and went straight to the known path without a save dialog.
+    EXPECT_EQ(f.script.requests().size(), asked + 1);
+    ExpectSaveQuestion(f, asked, "a.A51");
+    QApplication::processEvents();
+}
+
+TEST(DocumentArea, OneCancelStopsTheQuestionsForOtherDocuments) {
+    Fixture f;
+    auto* a = static_cast<TextDoc*>(f.area.OpenDocumentFile("/w/a.asm"));
+    auto* b = static_cast<TextDoc*>(f.area.OpenDocumentFile("/w/b.asm"));
+    auto* clean = static_cast<TextDoc*>(f.area.OpenDocumentFile("/w/clean.asm"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(clean, nullptr);
+    a->Edit(nullptr, "x");
+    b->Edit(nullptr, "y");
+
+    // A second question would get the default Cancel and the result would still be false, so only
+    // the number of requests shows that the asking stopped.
+    f.script.AnswerMessage(IDCANCEL);
+    EXPECT_FALSE(f.area.SaveAllModified());
+    EXPECT_EQ(f.script.requests().size(), 1u);
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+
+    // Now each modified document gets its own question and the clean one gets none. The texts are
+    // joined because the order of the two questions does not matter here.
+    f.script.AnswerMessage(IDYES);
+    f.script.AnswerMessage(IDYES);
+    EXPECT_TRUE(f.area.SaveAllModified());
+    ASSERT_EQ(f.script.requests().size(), 3u);
+    const std::string texts = f.script.requests()[1].text + f.script.requests()[2].text;
+    EXPECT_NE(texts.find("a.asm"), std::string::npos);
+    EXPECT_NE(texts.find("b.asm"), std::string::npos);
+    EXPECT_EQ(texts.find("clean.asm"), std::string::npos);
+    EXPECT_EQ(a->saves, std::vector<std::string>{"/w/a.asm"});
+    EXPECT_EQ(b->saves, std::vector<std::string>{"/w/b.asm"});
+    EXPECT_TRUE(clean->saves.empty());
+
+    // Everything is saved, so closing has nothing left to ask.
+    f.area.CloseAllDocuments(false);
+    EXPECT_EQ(f.script.requests().size(), 3u);
+    EXPECT_TRUE(f.editor->Documents().empty());
     QApplication::processEvents();
 }
 
 TEST(DocumentArea, UntitledDocumentsAskForANameAndRefusalsOpenNothing) {
     Fixture f;
     EXPECT_EQ(f.area.OpenDocumentFile("/w/missing.asm"), nullptr);
+    EXPECT_TRUE(f.script.requests().empty());
     EXPECT_TRUE(f.editor->Documents().empty());
 
     // An empty path gives a new untitled document, named after the template with a number:
@@ -164,9 +241,22 @@
     f.script.AnswerMessage(IDYES);
     f.script.AnswerSave(""); // save dialog cancelled: the close is cancelled too
     EXPECT_FALSE(f.area.SaveAllModified());
+    ASSERT_EQ(f.script.requests().size(), 2u);
+    ExpectSaveQuestion(f, 0, "Text1");
+    EXPECT_EQ(f.script.requests()[1].kind, Fixture::Kind::SaveFile);
+    // The cancelled dialog leaves the document as it was: modified, unnamed and unsaved.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_TRUE(doc->saves.empty());
+
     f.script.AnswerMessage(IDYES);
     f.script.AnswerSave("/w/new.asm");
     EXPECT_TRUE(f.area.SaveAllModified());
+    ASSERT_EQ(f.script.requests().size(), 4u);
+    ExpectSaveQuestion(f, 2, "Text1");
+    EXPECT_EQ(f.script.requests()[3].kind, Fixture::Kind::SaveFile);
+    EXPECT_EQ(f.script.requests()[3].file.defaultName, "Text1");
+    EXPECT_EQ(doc->saves, std::vector<std::string>{"/w/new.asm"});
     EXPECT_EQ(doc->GetPathName(), "/w/new.asm");
     EXPECT_EQ(doc->GetTitle(), "new.asm");
     EXPECT_EQ(f.script.requests()[1].file.defaultName, "Text1");
@@ -177,6 +267,8 @@
     // Nothing is queued for this call: the first document has just been saved and the second was
     // never edited.
     f.area.CloseAllDocuments(false);
-    EXPECT_TRUE(f.editor->Documents().empty());
-    QApplication::processEvents();
-}
+    // Still the four requests of the two rounds above.
+    EXPECT_EQ(f.script.requests().size(), 4u);
+    EXPECT_TRUE(f.editor->Documents().empty());
+    QApplication::processEvents();
+}
